The allowance screen tests fill the screen with letters so that cells a screen must leave alone can be checked. Those checks compare only the letter, never the colour, and most look at a few chosen cells. A screen that recolours its surroundings, or writes one column too far to the right, can pass unnoticed. Wherever these letters are checked, the colour should be checked too. For the duration and amount display, the whole screen outside its areas should be covered. It should also be tested that clearing removes a display that was really drawn.

The letters that `fillScreen` puts on the screen exist to prove that a screen leaves its surroundings alone, but the present checks use only half of that proof. Each of them compares `rig.text` with `filler`, which means the characters. None of them asks for the attribute, although a cell on this screen consists of a character and a colour, and the filling uses a known colour, `Background`.

The consequence is easy to see with row 4 in the clearing test. Suppose `clearAllowanceDisplay` also recoloured row 4 to 55. The present line compares 80 cells with 80 times the letter d, finds them equal and passes. If the same span is also asked whether it still has `Background`, which is 7, the test fails, as it should, because the user would see a coloured stripe above the display.

The second weakness is where the checks look. The clearing test covers columns 1 to 46 and 47 to 79 of rows 5 and 6, but not column 80. If the clearing wrote 34 blanks instead of 33, column 80 of row 5 would lose its letter e and no check would notice. Rows 4, 7, 18 and 21 are compared in full, while the rows further away are not looked at at all.

The display test has the same gap in a stronger form. It checks the texts in `shown` and, for the errand, that the duration area keeps its letters. Nothing there says that `showAllowance` stays inside the two areas. A display that spilled into row 7, or past column 19 beside the amount, would pass as long as the expected texts themselves were right.

I want one statement of what untouched means, so I put it into a helper, `expectUntouched`, which compares a span with its letter and with `Background`. Appending a `spanHasAttr` line to each existing comparison would work too, but it doubles every one of them, and the next check somebody writes could forget the colour again. With a helper the two belong together, and the failure message gives the row and column in the same form as `expectShown` does.

For the display areas I go one step further and name the cells that may change instead of the cells that may not. `expectUntouchedOutside` takes a list of spans, walks rows 1 to 25 and checks whatever lies before and after the span in its row. In row 5, with a span of 33 cells from column 47, it checks 46 cells from column 1 and then the single cell in column 80. In row 19, with 17 cells from column 3, it checks two cells and then 61 cells from column 20. A row without a span is checked in all 80 columns.

The walk relies on the spans of one row being given from left to right, because it remembers only the next column to look at. The areas here have one span per row, so sorting them would be effort without a use, but the condition deserves a sentence in the comment. An empty list needs no special case: it means that the whole screen must be as it was, which is exactly what the commute and office day test and the test without an offer want to say.

The areas themselves come from the interface of the display functions: rows 5 and 6 from column 47 with 33 cells, and rows 19 and 20 from column 3 with 17 cells. I keep them as two lists, one with all four spans and one with the amount only, since an errand shows nothing but the amount. The existing flag `durationAreaUntouched` then simply chooses the list. For the errand, columns 47 to 79 of rows 5 and 6 are still checked, now together with everything around them and in colour. For the other cases I allow the whole area and leave it to the texts in `shown` to say what is in it, because a one-day display starts only at column 55 and I do not want to claim more about the cells before it than the interface promises.

There is also a connection between the two display functions that no check makes. `showAllowance` draws over what is there and relies on the areas being cleared first, so whatever it draws must lie inside what `clearAllowanceDisplay` blanks. Today the clearing is tried only on letters. A new test draws the display in colour 33 and clears it in colour 55, for a one-day trip, a four-day trip and an errand. The two colours matter: many cells of the display are blanks, and a blank that the clearing missed would look right as a character but would still carry 33.

For the short-trip question, the present checks look at two cells, column 1 of row 23 and column 14 of row 16. The frame goes from row 14, column 15, to row 22, column 65, so I can ask for much more: rows 1 to 13 in full, and in rows 14 to 20 the 14 columns left of the frame and the 15 columns right of it. I considered whether the frame might cast a shadow on its right side. The same test already expects plain blanks in `Colours.keyHelp` from column 66 of row 22, right beside the frame, so it does not. Rows 21 to 25 belong to the key help, and there I keep to column 1 of row 23, which the present check already vouches for, now with its colour.

The offer is the place where I hold back most. Its two texts occupy columns 30 to 79 of rows 19 and 20, and only column 29 of row 19 is checked today. Both rows get the check on the left, columns 1 to 29, and on the right, column 80. Row 6 receives the return date and time only when the offer is taken, so while the question is still waiting, the whole row must be as it was. I do not claim that the rest of the screen is untouched there, because the interface describes the offer less exactly than the display.

The refusal gets the same treatment. At present eight cells from column 14 and five cells from column 39 of row 6 are compared by letter. Checking the whole row with its colour includes both spans and also catches a date that is written a column off its field. The branch for a taken offer stays as it is, because it already checks the two fields with their text and colour.

The two tests that expect an unchanged screen attach the purpose or the route to their message. The helper builds its own message, so that information would be lost if I only replaced the loops. A `SCOPED_TRACE` before the call keeps it, and the test cases here already use that macro in the same way.

No check disappears through this. Each span that is compared today is contained in a span that is compared afterwards, and the blanks of the cleared areas are still checked with their colour, through a small helper that both clearing tests share. Nothing in the program changes, and since the screens are drawn with explicit colours into their own cells, I expect the stricter checks to hold as they stand. If one of them fails, it has most likely found a cell that a screen should not have touched.

@@ -64,23 +64,48 @@
 // 10.30 hours, which earn 10 DM, or 20 DM with the multi-day flag.
 const TripTimes OneDay{"01.03.91", "07.30", "01.03.91", "18.00", "Augsburg", "Kundenbesuch"};
 
+// Cells of one row, from col on.
+struct Span {
+  int row, col, length;
+};
+
+// Where the display may draw and what its clearing blanks: columns 47 to 79 for the durations,
+// columns 3 to 19 for the amount. An errand shows the amount alone.
+const std::initializer_list<Span> DisplayAreas = {{5, 47, 33}, {6, 47, 33}, {19, 3, 17}, {20, 3, 17}};
+const std::initializer_list<Span> AmountArea = {{19, 3, 17}, {20, 3, 17}};
+
+// The cells are as fillScreen left them, in letter and in colour: a screen that only recolours its
+// surroundings is noticed too.
+void expectUntouched(const Rig& rig, int row, int col, int length) {
+  EXPECT_EQ(rig.text(row, col, length), filler(row, length)) << "row " << row << ", column " << col;
+  EXPECT_TRUE(rig.spanHasAttr(row, col, length, Background)) << "row " << row << ", column " << col;
+}
+
+// The whole screen but for the spans in drawn is untouched. Spans of the same row are given from
+// left to right; without any span nothing at all may have changed.
+void expectUntouchedOutside(const Rig& rig, std::initializer_list<Span> drawn) {
+  for (int row = 1; row <= 25; ++row) {
+    int next = 1;  // the first column not dealt with yet
+    for (const Span& s : drawn) {
+      if (s.row != row) continue;
+      if (s.col > next) expectUntouched(rig, row, next, s.col - next);
+      next = s.col + s.length;
+    }
+    if (next <= 80) expectUntouched(rig, row, next, 81 - next);
+  }
+}
+
+void expectBlank(const Rig& rig, std::initializer_list<Span> spans, int colour) {
+  for (const Span& s : spans)
+    expectShown(rig, {{s.row, s.col, std::string(static_cast<size_t>(s.length), ' ')}}, colour);
+}
+
 TEST(AllowanceDisplay, ClearsBothAreasAndNothingElse) {
   Rig rig;
   fillScreen(rig);
   rig.run([](App& app) { clearAllowanceDisplay(app.ui, 55); });
-  // Blanked are columns 47 to 79 here and columns 3 to 19 in rows 19 and 20. The letters to the
-  // left of both areas, to the right of the lower one and in the rows above and below must
-  // survive.
-  for (int row : {5, 6}) {
-    EXPECT_EQ(rig.text(row, 1, 46), filler(row, 46));
-    expectShown(rig, {{row, 47, std::string(33, ' ')}}, 55);
-  }
-  for (int row : {19, 20}) {
-    EXPECT_EQ(rig.text(row, 1, 2), filler(row, 2));
-    expectShown(rig, {{row, 3, std::string(17, ' ')}}, 55);
-    EXPECT_EQ(rig.text(row, 20, 61), filler(row, 61));
-  }
-  for (int row : {4, 7, 18, 21}) EXPECT_EQ(rig.text(row, 1, 80), filler(row, 80));
+  expectBlank(rig, DisplayAreas, 55);
+  expectUntouchedOutside(rig, DisplayAreas);
 }
 
 TEST(AllowanceDisplay, DurationAndAmount) {
@@ -135,9 +160,29 @@
     const AllowanceResult r = resultOf(c.trip, c.multiDayFlag);
     rig.run([&](App& app) { showAllowance(app.ui, 55, r); });
     expectShown(rig, c.shown, 55);
-    if (c.durationAreaUntouched) {
-      for (int row : {5, 6}) EXPECT_EQ(rig.text(row, 47, 33), filler(row, 33));
-    }
+    expectUntouchedOutside(rig, c.durationAreaUntouched ? AmountArea : DisplayAreas);
+  }
+}
+
+TEST(AllowanceDisplay, ClearingLeavesNothingOfWhatWasShown) {
+  const TripTimes trips[] = {
+      OneDay,
+      {"01.03.91", "08.00", "04.03.91", "18.30", "Berlin", "Messe"},
+      {"01.03.91", "08.00", "01.03.91", "14.00", "Rathaus DIENSTGANG", "Antrag"},
+  };
+  for (const TripTimes& trip : trips) {
+    SCOPED_TRACE(trip.route);
+    Rig rig;
+    fillScreen(rig);
+    const AllowanceResult r = resultOf(trip);
+    // Drawn in one colour and cleared in another: a blank of the display that the clearing misses
+    // still gives itself away.
+    rig.run([&](App& app) {
+      showAllowance(app.ui, 33, r);
+      clearAllowanceDisplay(app.ui, 55);
+    });
+    expectBlank(rig, DisplayAreas, 55);
+    expectUntouchedOutside(rig, DisplayAreas);
   }
 }
 
@@ -152,7 +197,8 @@
     trip.purpose = cp437(purpose);
     const AllowanceResult r = resultOf(trip);
     rig.run([&](App& app) { showAllowance(app.ui, 55, r); });
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(rig.text(row, 1, 80), filler(row, 80)) << purpose;
+    SCOPED_TRACE(purpose);
+    expectUntouchedOutside(rig, {});
   }
 }
 
@@ -181,10 +227,14 @@
               Colours.keyHelp);
   // The inside of the window is blank in inputField, the key-help rows from column 2.
   expectShown(rig, {{16, 16, std::string(49, ' ')}, {20, 16, std::string(49, ' ')}}, Colours.inputField);
-  // Both cells lie just outside what is drawn: the key help begins in column 2, the frame in
-  // column 15.
-  EXPECT_EQ(rig.text(23, 1, 1), filler(23, 1));
-  EXPECT_EQ(rig.text(16, 14, 1), filler(16, 1));
+  // Above the window and on both sides of it, columns 15 to 65, the screen is as it was. The key
+  // help begins in column 2.
+  for (int row = 1; row <= 13; ++row) expectUntouched(rig, row, 1, 80);
+  for (int row = 14; row <= 20; ++row) {
+    expectUntouched(rig, row, 1, 14);
+    expectUntouched(rig, row, 66, 15);
+  }
+  expectUntouched(rig, 23, 1, 1);
   // The double frame from (14, 15) to (22, 65).
   expectShown(rig,
               {{14, 15,
@@ -275,7 +325,12 @@
               {{19, 30, " Der erhöhte Spesenbetrag beträgt    20.00 DM" + std::string(5, ' ')},
                {20, 30, " Rückkehr hierbei am 01.03.91 um 20.00 Uhr" + std::string(8, ' ')}},
               Colours.inputField);
-  EXPECT_EQ(rig.text(19, 29, 1), filler(19, 1));
+  for (int row : {19, 20}) {
+    expectUntouched(rig, row, 1, 29);
+    expectUntouched(rig, row, 80, 1);
+  }
+  // The return date and time in row 6 change only once the offer is taken.
+  expectUntouched(rig, 6, 1, 80);
   // 15 blanks, 44 cells of text and 19 blanks make up the 78 cells of the middle row.
   expectShown(rig,
               {{22, 2, std::string(78, ' ')},
@@ -322,8 +377,7 @@
     if (c.taken) {
       expectShown(rig, {{6, 14, c.trip.returnDate}, {6, 39, c.returnTime}}, Colours.middleField);
     } else {
-      EXPECT_EQ(rig.text(6, 14, 8), filler(6, 8));
-      EXPECT_EQ(rig.text(6, 39, 5), filler(6, 5));
+      expectUntouched(rig, 6, 1, 80);
     }
   }
 }
@@ -346,7 +400,8 @@
     EXPECT_FALSE(o.taken);
     EXPECT_EQ(o.returnTime, trip.returnTime);
     EXPECT_EQ(tunes(rig), 0);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(rig.text(row, 1, 80), filler(row, 80)) << trip.route;
+    SCOPED_TRACE(trip.route);
+    expectUntouchedOutside(rig, {});
   }
 }
 
